When the program is started twice in quick succession, both starts work on the same settings before either knows about the other. Both clear leftover temporary files, both prepare and read the profile, and on a first run both ask for the language and store the answer. Only one start should touch the settings or ask anything. The other should hand its file over, even while the first is still waiting for the language choice, or say in the stored language that the program already runs. A file handed over repeatedly during start-up should open once.

The weakness is one of order inside `Start()`. The instance lock is acquired by `m_instance->Acquire()` only after the temporary files are swept, the profile is prepared and opened, the document templates are created, the language is chosen and the catalogue is installed. Everything before that call runs in every process that gets so far, whether or not it turns out to be the one that keeps running.

The worst case is the first run. With no stored language, `ReadLong` returns -1 and `SFirstView::Run` opens a modal dialog, which stays open as long as the user likes. During that time the process holds no lock and does not listen. A second start therefore probably gets no answer to its earlier hand-over attempt and continues into the same code.

Take two starts of this kind under the present lines. Both show the language dialog. The user answers English in the first, which writes 1, takes the lock and carries on. The user then answers Polish in the second, which writes 0 and flushes it, and only then does `Acquire()` return `ERR_ALREADY_EXISTS` and the file is handed over. The profile now holds 0 while the running program shows English texts, and the user has answered the same question twice.

With the lock taken first, the same two starts behave differently. The first acquires the lock, listens, and then asks. The second either reaches the listening socket at once or finds the lock held and goes through `HandOverWhileStarting`. It ends with `g_startup_exit` at 0, without showing a dialog and without opening the profile. The only answer stored is the 1 from the first start.

I considered moving only `Acquire()` and leaving `Listen()` after the language step. That would protect the settings, but the second start would find the lock held and nobody answering, and would give up after `k_hand_over_wait_ms`, which is 3000. It would then say that the program already runs while the first start is merely waiting for an answer. Listening straight after acquiring avoids that, and `ReceiveHandOver` already queues paths while `m_started` is false or there is no main frame, so early arrivals have somewhere to go.

Listening starts a server thread, and that constrains the new order. `setlocale` is not safe to call while another thread may be using the locale, so the three `setlocale` calls have to stay ahead of `Listen()`. I therefore put the lock directly after `LC_NUMERIC` is set, and the sweep and the profile follow it. The receiver itself still only converts the path and posts to the GUI thread through `CallAfter`. `InstallLanguage` now runs beside that thread, which is probably harmless because the receiver uses no translated text.

The sweep moves behind the lock for the same reason as the profile. `file_atomic_sweep` keeps temporary files whose process still runs, so today's order probably loses nothing there. Still, clearing up the settings folder is the job of the start that owns the settings, and a start about to end has no business doing it.

One path still needs a language without owning the settings. If the lock is held and the hand-over does not succeed in time, string 412 is shown, and today it appears in the chosen language because the profile has already been opened. Going through `PrepareProfile` there would be wrong, since it can move a damaged file aside while another process is using it. I read the bytes with `file_read_all` under a limit of 1 MiB instead, parse them in memory through a `wxFileConfig` built on a stream, and take the one value from that.

That reader returns -1 for a missing, empty, unreadable or oversized file, and the built-in Polish texts then apply. With a stored 1, the message comes in English, as it does now, provided the catalogue is there. With nothing stored, today's second start would first ask for the language and then show the message, whereas the new one shows the message in Polish and asks nothing. `wxLogNull` keeps parse complaints about a damaged file from appearing in a process that is about to end.

Two paths now install texts, so the call to `InstallLanguage` and its two reports, the warning box for a refused catalogue and the line on standard error for a missing one, belong in one helper. The path of the profile, with its link resolution, is also needed twice and gets the same treatment. The language key is named once, because the first-run question, the in-memory reader and `OnLanguage` must agree on it. Its value stays `/language/language`, so existing profiles keep their meaning.

The warning about a guard that cannot be used stays after the language step. It depends on `guard_rc`, which the earlier block now sets, and it uses `Tr`, so showing it sooner would put it in Polish for an English user. In that situation the start goes on as before: if `Acquire()` fails with some other code, the line on standard error is still printed, the settings are still read, and the box follows once the texts are in force.

Queued hand-overs deserve a second look, because the window in which they collect now includes the language dialog. An impatient user may double-click `a.qdm` three times while the dialog is open. Under the present `push_back` the queue would hold that path three times and each copy would be passed on later. With a `std::find` check it holds the path once. Different paths keep their order of arrival, and an empty path, which only asks for the window to come forward, is likewise kept once.

The failure exits need no new handling. `Start()` returning false already leads to the release of the instance, which ends serving, and that now covers a thread that was started earlier. A hand-over accepted by a start that later fails is lost, which can already happen between `Listen()` and the end of start-up. The interval is longer now, but the user sees the failing program either way.

A test should pin down the order from outside. With an empty configuration folder, a second start made while the language dialog is open should exit with 0 and show no dialog, and its file should open after the first start finishes. With the lock held by a process that never listens, and 1 stored in the profile, a start should show the English text of 412 and leave the profile's bytes unchanged. Two hand-overs of one path before the sites start should open it once.

@@ -1,10 +1,13 @@
 #include "qvxcwin/app/CApp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
 #include <wx/docview.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "common/err.h"
 #include "common/file.h"
@@ -50,6 +53,58 @@
 constexpr int k_recent_files = 10;
 constexpr int k_hand_over_wait_ms = 3000;
 
+// The profile's language value: -1 not chosen yet, 0 Polish, 1 English.
+constexpr char k_language_key[] = "/language/language";
+// The most that is read of a profile which another start owns.
+constexpr size_t k_foreign_profile_max = 1u << 20;
+
+// The profile's file. The toolkit replaces the file it is given: a link's
+// target is given, so that the link stays.
+std::string ProfilePath(const std::string &user_folder) {
+    const std::string path = user_folder + "/logger.conf";
+    std::string target;
+    return file_resolve_link(path.c_str(), &target) == 0 ? target : path;
+}
+
+void KeepLanguage(wxConfigBase &profile, long language) {
+    profile.Write(k_language_key, language);
+    profile.Flush();
+}
+
+// The language of the profile this start owns. One not chosen yet is asked
+// for and kept; a dialog closed without a choice keeps -1, so that the next
+// start asks again.
+long ChosenLanguage(wxConfigBase &profile) {
+    const long stored = profile.ReadLong(k_language_key, -1);
+    if (stored >= 0) return stored;
+    const long language = SFirstView::Run(nullptr, stored);
+    KeepLanguage(profile, language);
+    return language;
+}
+
+// The language in a profile that another start owns: parsed from a copy in
+// memory, so that the file is neither moved aside nor written. -1 when none
+// is stored or the file cannot be read within the limit.
+long StoredLanguage(const std::string &profile) {
+    std::string bytes;
+    if (file_read_all(profile.c_str(), &bytes, k_foreign_profile_max) != 0 || bytes.empty()) return -1;
+    const wxLogNull quiet;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    const wxFileConfig stored(in);
+    return stored.ReadLong(k_language_key, -1);
+}
+
+// Puts the language's texts in force. A refused catalogue is named to the
+// user, a missing one on standard error.
+void InstallTexts(long language, const wxString &program_folder) {
+    const LanguageSetUp texts = InstallLanguage(language, program_folder);
+    if (const wxString refused = LanguageSetUpMessage(texts); !refused.empty())
+        MessageBox(refused, wxOK | wxICON_WARNING);
+    else if (language == 1 && !texts.program)
+        fprintf(stderr, "logger: %s/lang/en/%s.mo cannot be read: the texts stay Polish\n",
+                program_folder.utf8_str().data(), k_text_domain);
+}
+
 }  // namespace
 
 CApp *GetApp() { return dynamic_cast<CApp *>(wxApp::GetInstance()); }
@@ -184,10 +239,6 @@
         }
     }
 
-    // Saves of the settings killed midway (by this user's earlier runs)
-    // left their temporary files here; nothing else removes them.
-    file_atomic_sweep(m_user_folder.c_str());
-
     CSplashScreen::Enable(true);
     // Dates follow the user's locale; numbers never follow the process's.
     // GTK's own dialogs (file chooser, printing) speak the desktop's
@@ -196,12 +247,44 @@
     setlocale(LC_TIME, "");
     setlocale(LC_NUMERIC, "C");
 
+    // The settings belong to the start that holds the lock, so it is taken
+    // before they are cleared up, read or asked for. This start listens at
+    // once: a second one made while the language is being chosen hands its
+    // file over, and the file waits for the sites. The server's thread
+    // starts here, after the last setlocale.
+    if (m_instance) {
+        guard_rc = m_instance->Acquire();
+        if (guard_rc == ERR_ALREADY_EXISTS) {
+            if (HandOverWhileStarting(m_instance->socket_path(), file)) {
+                g_startup_exit = 0;
+                return false;
+            }
+            // The other start owns the settings: its language is looked up,
+            // never asked for.
+            InstallTexts(StoredLanguage(ProfilePath(m_user_folder)), m_program_folder);
+            MessageBox(LoadString(412), wxOK | wxICON_WARNING);
+            return false;
+        }
+        rc = guard_rc;
+        if (rc == 0) {
+            rc = m_instance->Listen([](const std::string &path) {
+                wxString text(path.c_str(), wxConvFile);
+                if (wxTheApp != nullptr)
+                    wxTheApp->CallAfter([text] {
+                        if (CApp *app = GetApp()) app->ReceiveHandOver(text);
+                    });
+            });
+        }
+        if (rc != 0) fprintf(stderr, "logger: second starts cannot hand their files over (error %d)\n", rc);
+    }
+
+    // Saves of the settings killed midway (by this user's earlier runs)
+    // left their temporary files here; nothing else removes them.
+    file_atomic_sweep(m_user_folder.c_str());
+
     // A damaged profile that cannot be moved aside is not read (it could
     // take all memory) and not overwritten: the settings live in memory.
-    // The toolkit replaces the file it is given: a link's target is given,
-    // so that the link stays.
-    std::string profile = m_user_folder + "/logger.conf";
-    if (std::string target; file_resolve_link(profile.c_str(), &target) == 0) profile = target;
+    std::string profile = ProfilePath(m_user_folder);
     m_profile = PrepareProfile(profile)
                     ? new wxFileConfig("logger", "QELTRO", wxString(profile.c_str(), wxConvFile), wxString(),
                                        wxCONFIG_USE_LOCAL_FILE)
@@ -215,49 +298,16 @@
 
     CreateDocTemplates(m_doc_manager, m_unregistered);
 
-    // -1: not chosen yet. The choice is asked for and kept; a dialog closed
-    // without one keeps -1, so that the next start asks again.
-    m_language = m_profile->ReadLong("/language/language", -1);
-    if (m_language < 0) {
-        m_language = SFirstView::Run(nullptr, m_language);
-        m_profile->Write("/language/language", m_language);
-        m_profile->Flush();
-    }
+    m_language = ChosenLanguage(*m_profile);
     m_help_file = m_program_folder + (m_language == 1 ? "/doc/logger_en.chm" : "/doc/logger_pl.chm");
     // Every text from here on is in the chosen language; without its
     // catalogue the built-in Polish texts stay. A damaged catalogue is
     // named to the user, who would otherwise not know why.
-    const LanguageSetUp texts = InstallLanguage(m_language, m_program_folder);
-    if (const wxString refused = LanguageSetUpMessage(texts); !refused.empty())
-        MessageBox(refused, wxOK | wxICON_WARNING);
-    else if (m_language == 1 && !texts.program)
-        fprintf(stderr, "logger: %s/lang/en/%s.mo cannot be read: the texts stay Polish\n",
-                m_program_folder.utf8_str().data(), k_text_domain);
-
-    if (m_instance) {
-        rc = m_instance->Acquire();
-        if (rc == ERR_ALREADY_EXISTS) {
-            if (HandOverWhileStarting(m_instance->socket_path(), file)) {
-                g_startup_exit = 0;
-                return false;
-            }
-            MessageBox(LoadString(412), wxOK | wxICON_WARNING);
-            return false;
-        }
-        guard_rc = rc;
-        if (rc == 0) {
-            rc = m_instance->Listen([](const std::string &path) {
-                wxString text(path.c_str(), wxConvFile);
-                if (wxTheApp != nullptr)
-                    wxTheApp->CallAfter([text] {
-                        if (CApp *app = GetApp()) app->ReceiveHandOver(text);
-                    });
-            });
-        }
-        if (rc != 0) fprintf(stderr, "logger: second starts cannot hand their files over (error %d)\n", rc);
-    }
+    InstallTexts(m_language, m_program_folder);
+
     // Without the guard a second start would run beside this one on the
-    // same settings and ports: the user is to know.
+    // same settings and ports: the user is to know, and is told only now
+    // that the texts are in the chosen language.
     if (guard_rc != 0) {
         m_instance.reset();
         const wxString text = Tr(
@@ -355,7 +405,10 @@
 
 void CApp::ReceiveHandOver(const wxString &path) {
     if (!m_started || m_main_frame == nullptr) {
-        m_pending_hand_overs.push_back(path);
+        // The wait lasts as long as the language dialog stays open: a file
+        // handed over several times meanwhile is opened once.
+        if (std::find(m_pending_hand_overs.begin(), m_pending_hand_overs.end(), path) == m_pending_hand_overs.end())
+            m_pending_hand_overs.push_back(path);
         return;
     }
     m_main_frame->OnHandOver(path);
@@ -426,10 +479,9 @@
 
 // The choice takes effect at the next start.
 void CApp::OnLanguage(wxCommandEvent &) {
-    const long language = SFirstView::Run(m_main_frame, m_profile->ReadLong("/language/language", -1));
+    const long language = SFirstView::Run(m_main_frame, m_profile->ReadLong(k_language_key, -1));
     MessageBox(LoadString(5216), wxOK | wxICON_INFORMATION, m_main_frame);
-    m_profile->Write("/language/language", language);
-    m_profile->Flush();
+    KeepLanguage(*m_profile, language);
 }
 
 void CApp::OnHelp(wxCommandEvent &) {
